When the emulated keyboard buffer is full, a key from the input feed is lost without a sign, yet the feed counts it as fired. Such a key should wait until the buffer has room, with later events behind it, so that long key sequences arrive complete and in order.

Fire hands a Key event to pc::PushKey and ignores the result. PushKey returns false and drops the key when the 15-key buffer is full. By then OnPoll has already advanced next and set lastFired, so the key is gone and still counts as fired. The feed spaces its events so that the program takes one key before the next arrives, but a program that polls the mouse, a delay or the status port for long enough can still let the buffer fill. A test would then probably fail somewhere far from the cause.

I let Fire report whether the machine took the event. Only a Key event can be refused, so every other kind returns true. On a refusal OnPoll steps next back and restores the earlier lastFired, which leaves the same key due on the following poll. Restoring lastFired matters: if it stayed at the refused poll, the key would wait another full spacing although room may appear much sooner. Throwing on a full buffer would be the other choice, but it would end a run that can recover by waiting.

Take a spacing of 40 and 16 keys, with a program that takes no key until just before poll 700. The first 15 keys fill the buffer by poll 600. At poll 640 the sixteenth is refused; today it disappears and next becomes 16. With the change, next stays at 15 and lastFired at 600, the key is tried on each poll from 641, and it goes in at poll 700. An event behind it is then due at poll 740 instead of 680. When the buffer has room, the polls at which events fire are the same as before.

The increment of next still comes before Fire, so a check that throws is not run again. One consequence is that a program that never reads the keyboard also never receives the mouse events or checks queued behind a refused key; I accept that, because order is the point of the feed. A test should queue more than 15 keys, hold off reading, and then expect each key once and in order, with Fired leaving out the waiting key.

@@ -25,12 +25,13 @@
   return state;
 }
 
-void Fire(const InputEvent& event) {
+// False when the machine did not take the event: a key that found the keyboard buffer full. Every
+// other kind of event is always taken.
+bool Fire(const InputEvent& event) {
   FeedState& feed = Feed();
   switch (event.kind) {
     case InputEvent::Kind::Key:
-      pc::PushKey(event.character, event.scan);
-      break;
+      return pc::PushKey(event.character, event.scan);
     case InputEvent::Kind::Move:
       pc::SetMouseFromHost(event.x, event.y);
       break;
@@ -43,6 +44,7 @@
       event.check();
       break;
   }
+  return true;
 }
 
 void OnPoll(pc::PollKind, uint32_t poll) {
@@ -50,11 +52,16 @@
   // Polls are numbered from 1 and lastFired starts at 0, so with a spacing of 40 the events fire
   // at polls 40, 80 and 120.
   if (feed.next >= feed.events.size() || poll - feed.lastFired < feed.spacing) return;
+  const uint32_t previousFired = feed.lastFired;
   feed.lastFired = poll;
   // next moves on before the event fires, so a check that throws is not run again and Fired
   // already counts it.
   InputEvent event = feed.events[feed.next++];
-  Fire(event);
+  if (Fire(event)) return;
+  // The key found no room. It stays the next event and stays due, so the following poll tries it
+  // again; the events behind it wait too and keep their spacing from the poll that delivers it.
+  --feed.next;
+  feed.lastFired = previousFired;
 }
 
 }  // namespace
